In `seedWorld`, the rows for wallets, payments, financial transactions and orders are nested brace literals that repeat every column name for every row. The values that tell one row from the next are hard to pick out, and in payments and orders each row is spread over four deeply indented lines. These four tables should read like the delivery rows just above them, with one short entry per row and the column names stated once per table. The stored data must stay exactly the same, because the REST tests compare against these ids, owners, statuses and amounts.

The last part of `seedWorld` fills `merchant_wallets`, `payment_transactions`, `financial_transactions` and `orders`. Each call to `seed` gets a `Json::array` whose elements are raw initializer lists, so every row spells out its own keys. The three payments repeat `id`, `merchant_id`, `amount` and `created_at` three times over, and the three orders do the same with `restaurant_id` and `status`. Only the values differ, yet the keys take up most of the text.

The layout makes this worse. Because the literal opens at the end of the `seed("payment_transactions", Json::array({` line, every following key is pushed almost to the middle of the screen. Someone who wants to know which payments belong to which merchant has to collect the answer from twelve lines. The triple opening braces also carry three meanings at once: the array list, the object and its first key/value pair. A missing brace there is easy to overlook.

The function already has a better idiom. The delivery rows directly above the wallets are written as calls such as `delivery("d-b2", kMerchantB, "courier-2", "delivered", ...)`, where a local helper owns the key names and the call carries only what varies. I want the four remaining tables to follow that pattern, so I give each one a small lambda: `wallet`, `payment`, `transaction` and `order`. Each returns a `Json` object, and the arrays become lists of calls.

I consider one generic helper for all four tables, but the columns do not line up. The owner is `merchant_id` in wallets and payments, `user_id` in financial transactions and `restaurant_id` in orders. A shared helper would need the key name as an argument, which brings back the noise I am trying to remove. Parsing a raw JSON string is another option, but then `kMerchantA` and `kMerchantB` would have to be pasted in as text or spliced into it. Local lambdas keep the constants and stay next to the data they describe.

The detail that needs care is the number types. The payment amounts are integer literals today, while the wallet balances and the financial amounts are written as doubles, for example 150.0 and 12.0. The JSON library keeps that distinction and serialises the integer 20 as `20` but the double 20.0 as `20.0`. If `payment` took a `double`, the request body would change, and the stored or returned value might change with it. So `payment` takes an `int`, `wallet` and `transaction` take a `double`, and a short comment says why the payment amount is an integer.

Take the second payment as an example. The present literal gives the object `{"id":"p-a2","merchant_id":"merchant-a","amount":20,"created_at":"2025-01-03T10:00:00"}`. With the helper, `payment("p-a2", kMerchantA, 20, "2025-01-03T10:00:00")` gives the same object with the same key order. Key order is kept because `Json` is the ordered variant of the library type, and I list the keys in each lambda in the order that the literals use.

The same holds for a financial transaction. The row `f-b1` has `user_id` set to `merchant-b`, `amount` 13.0 and `type` `merchant_commission_pending`, and `transaction("f-b1", kMerchantB, 13.0)` produces just that. Both transactions share one `type`, so I fix it inside the lambda instead of passing the same string twice. A comment there says that it is the same for every row, so that a reader does not look for it in the calls. The order `status` does vary, between `pending` and `ready`, so it stays an argument.

There is a price: the arguments are positional, and `id`, the owner and the status are all `const char *`. Swapping two of them would still compile, whereas a keyed literal makes such a slip visible. I accept that because the ids have a clear shape, such as `w-a` or `o-b1`, the owners are named constants, and the calls sit in aligned columns where a swap stands out. The delivery rows already make the same trade with more arguments than any of these helpers has.

Nothing else has to move. The lambdas are local and capture nothing, the signature of `seedWorld` is untouched, and the number and order of the `seed` calls remain, so each table is still posted as one batch. The comments above the wallets, the payments and the orders describe the data and not its notation, so they remain true. In the lambdas I call the owner parameter `merchant`, `user` or `restaurant` to match the column that it fills.

I see no need for a new test, since the intent is that the stored world is identical. The REST tests already lean on these rows: one of them expects the service to see `o-a2` with status `ready`, and others address `o-a1` by its id as merchant A. A mixed-up argument in `order` would probably surface there. The integer form of the payment amounts is less likely to be pinned by a test, which is another reason to state it in a comment beside the helper.

@@ -176,45 +176,46 @@
                       delivery("d-b2", kMerchantB, "courier-2", "delivered",
                                "2025-01-16T09:00:00.000", "2025-01-16T09:40:00.000", 80)}));
     // One wallet per merchant. Merchant A must read only "w-a".
-    seed("merchant_wallets",
-         Json::array({{{"id", "w-a"}, {"merchant_id", kMerchantA}, {"balance", 150.0}},
-                      {{"id", "w-b"}, {"merchant_id", kMerchantB}, {"balance", 5.0}}}));
+    const auto wallet = [](const char *id, const char *merchant, double balance) {
+        return Json{{"id", id}, {"merchant_id", merchant}, {"balance", balance}};
+    };
+    seed("merchant_wallets", Json::array({wallet("w-a", kMerchantA, 150.0),
+                                          wallet("w-b", kMerchantB, 5.0)}));
     // Created dates interleave A's and B's payments, but A's view must still contain only p-a1 and
     // p-a2.
-    seed("payment_transactions", Json::array({{{"id", "p-a1"},
-                                               {"merchant_id", kMerchantA},
-                                               {"amount", 10},
-                                               {"created_at", "2025-01-01T10:00:00"}},
-                                              {{"id", "p-a2"},
-                                               {"merchant_id", kMerchantA},
-                                               {"amount", 20},
-                                               {"created_at", "2025-01-03T10:00:00"}},
-                                              {{"id", "p-b1"},
-                                               {"merchant_id", kMerchantB},
-                                               {"amount", 30},
-                                               {"created_at", "2025-01-02T10:00:00"}}}));
-    seed("financial_transactions", Json::array({{{"id", "f-a1"},
-                                                 {"user_id", kMerchantA},
-                                                 {"amount", 12.0},
-                                                 {"type", "merchant_commission_pending"}},
-                                                {{"id", "f-b1"},
-                                                 {"user_id", kMerchantB},
-                                                 {"amount", 13.0},
-                                                 {"type", "merchant_commission_pending"}}}));
+    const auto payment = [](const char *id, const char *merchant, int amount,
+                            const char *created) {
+        // The amount is an int, so the request body carries 10 and not 10.0.
+        return Json{{"id", id},
+                    {"merchant_id", merchant},
+                    {"amount", amount},
+                    {"created_at", created}};
+    };
+    seed("payment_transactions",
+         Json::array({payment("p-a1", kMerchantA, 10, "2025-01-01T10:00:00"),
+                      payment("p-a2", kMerchantA, 20, "2025-01-03T10:00:00"),
+                      payment("p-b1", kMerchantB, 30, "2025-01-02T10:00:00")}));
+    const auto transaction = [](const char *id, const char *user, double amount) {
+        // type is the same for every financial transaction.
+        return Json{{"id", id},
+                    {"user_id", user},
+                    {"amount", amount},
+                    {"type", "merchant_commission_pending"}};
+    };
+    seed("financial_transactions", Json::array({transaction("f-a1", kMerchantA, 12.0),
+                                                transaction("f-b1", kMerchantB, 13.0)}));
     // o-a1 starts pending and owned by A, and o-b1 starts pending and owned by B. The access test
     // reads both back to prove refused updates changed nothing.
-    seed("orders", Json::array({{{"id", "o-a1"},
-                                 {"restaurant_id", kMerchantA},
-                                 {"status", "pending"},
-                                 {"created_at", "2025-01-05T10:00:00"}},
-                                {{"id", "o-a2"},
-                                 {"restaurant_id", kMerchantA},
-                                 {"status", "ready"},
-                                 {"created_at", "2025-01-06T10:00:00"}},
-                                {{"id", "o-b1"},
-                                 {"restaurant_id", kMerchantB},
-                                 {"status", "pending"},
-                                 {"created_at", "2025-01-07T10:00:00"}}}));
+    const auto order = [](const char *id, const char *restaurant, const char *status,
+                          const char *created) {
+        return Json{{"id", id},
+                    {"restaurant_id", restaurant},
+                    {"status", status},
+                    {"created_at", created}};
+    };
+    seed("orders", Json::array({order("o-a1", kMerchantA, "pending", "2025-01-05T10:00:00"),
+                                order("o-a2", kMerchantA, "ready", "2025-01-06T10:00:00"),
+                                order("o-b1", kMerchantB, "pending", "2025-01-07T10:00:00")}));
 }
 
 } // namespace resttest
